The tests of the lookup dialog's search field are harder to read than they should be. Their expected values pad the text out to the field's 16 columns by hand, in several different spellings, with blank counts such as 13 and 15 worked out from each text's length. The cursor checks also spell out the lookup of the visible page each time. Please make these checks state just the text the field shows and where the cursor is. Adding a case should not need blank counting. All existing cases and their expected results must stay as strict as they are now.

The search field is 16 columns wide, and `field_text` returns all of those columns, blanks included. Any expected value therefore has to be padded to 16 characters before it is compared. That need is real, but the tests meet it in a different way almost every time, and the reader has to work out that each spelling means the same thing.

There are four spellings. The Backspace test and the reopening test build a local `field` from `c.field + std::string(16 - c.field.size(), ' ')`. The test of keys that change nothing, and the one that types a Tab, append `std::string(13, ' ')` to a three-character text. The scrolling test calls `expected.resize(16, ' ')`. The test of a long start text puts the padding into its case table, as `text.substr(5, 15) + " "`, `"k" + std::string(15, ' ')` and `std::string(16, ' ')`.

The table is the worst of these. Its entries should say what the field shows after a few keys, but half of what they contain is arithmetic about blanks. Anyone who adds a case has to count characters, and a wrong count gives a failure that looks like a fault in the dialog rather than a slip in the test.

The cursor checks have a smaller form of the same problem. `screen.cursor[screen.active_page]` indexes an object with one of its own members, and it is written out four times in these tests. What the checks mean is simply the cursor the user sees, so a short name for that makes the column and row checks read directly.

I want two small file-local helpers next to `key_count` and `repeat`. `in_field` takes a text and fills it with blanks to `kFieldWidth`, and `visible_cursor` returns the `bios::CursorPosition` of the active page. Trimming the blanks from the actual value would also shorten the expectations, but it would lose strictness. A comparison against the full 16 columns notices a field that comes back short, and it keeps a typed trailing blank as part of the same fixed-width picture. So I pad the expected side and leave the actual side alone. I also considered one function that checks both text and cursor, but a failure inside it would point at the helper's line instead of the test's, and some of these tests check only the text.

Width needs some care. A bare `resize(16, ' ')` would cut a text that is too long, so a mistaken 17-character expectation could pass against its first 16 characters. The present `16 - c.field.size()` does not have that weakness: it wraps around in unsigned arithmetic for 17 characters, and the string constructor throws. I make `in_field` pad only texts shorter than `kFieldWidth` and return longer ones unchanged. A 17-character text can then never equal a 16-column field, and the test fails with an ordinary comparison message.

Take `denv{Bksp}` from the Backspace test as an example. Its case gives the field as `den`. Today the local `field` becomes `den` plus 13 blanks, and the cursor is expected at 37 + 3, which is column 40. With the helper, `in_field(c.field)` produces the same 16 characters and `visible_cursor(screen).col` reads the same byte as before, so the check is equally strict.

In the long start text test, `text` is `denver intl runwaysx`, 20 characters. `text.substr(5, 15)` is everything from position 5, `r intl runwaysx`, and the table adds one blank by hand. Because 15 characters remain from there, `text.substr(5)` is the same string, and `in_field` supplies the sixteenth character. After `q` the text has 21 characters, so `substr(6)` again leaves 15. The two cases that erase the text can give an empty field, and the one that then types `k` can give just `k`. The expected cursor columns 52, 38 and 37 do not change.

The scrolling test still has to take a window out of the typed text, since that is what it is about. It keeps the two `substr` calls, with `kFieldWidth` as the window's length, and passes the result to `in_field`. With 1 character typed the window is a single `a` and gets 15 blanks. With 80 typed, 79 are kept and the window from position 63 is exactly 16 characters, so no padding is needed.

No new test is called for, because the dialog's behaviour is not in question and the existing cases already use the helpers with empty, short and full-width texts. What I have to verify is that every key script, expected name list, highlighted line and cursor position stays as it is, and that the failure messages still carry `c.keys`, `key` or `c.typed`. `bios::CursorPosition` comes from `platform/video.h`, which `tests/reference/tavo_run.h` already includes, so no new include is needed.

@@ -37,6 +37,22 @@
 }
 
 size_t key_count(std::string_view keys) { return platform::parse_key_script(keys).size(); }
+
+// Columns of the search field.
+constexpr size_t kFieldWidth = 16;
+
+// What field_text() gives when the field shows this text from its first
+// column: blanks fill the rest. A text wider than the field stays as it is
+// and so equals no field.
+std::string in_field(std::string text) {
+  if (text.size() < kFieldWidth) text.resize(kFieldWidth, ' ');
+  return text;
+}
+
+// The cursor of the visible page.
+bios::CursorPosition visible_cursor(const bios::VideoState& screen) {
+  return screen.cursor[screen.active_page];
+}
 
 std::string repeat(const std::string& key, int times) {
   std::string keys;
@@ -332,18 +348,17 @@
   };
   for (const Case& c : cases) {
     const bios::VideoState& screen = after(c.keys);
-    std::string field = c.field + std::string(16 - c.field.size(), ' ');
-    EXPECT_EQ(field_text(screen), field) << c.keys;
+    EXPECT_EQ(field_text(screen), in_field(c.field)) << c.keys;
     EXPECT_EQ(list_names(screen), c.names) << c.keys;
     EXPECT_EQ(highlighted_line(screen), c.line) << c.keys;
-    EXPECT_EQ(screen.cursor[screen.active_page].col, 37 + c.field.size()) << c.keys;
+    EXPECT_EQ(visible_cursor(screen).col, 37 + c.field.size()) << c.keys;
   }
 }
 
 TEST_F(TavoProgram, KeysThatChangeNothing) {
   for (const char* key : {"{Esc}", "{Ins}", "{Del}", "{Up}", "{PgUp}", "{Home}", "{F1}", "{End}"}) {
     const bios::VideoState& screen = after(std::string("den") + key);
-    EXPECT_EQ(field_text(screen), "den" + std::string(13, ' ')) << key;
+    EXPECT_EQ(field_text(screen), in_field("den")) << key;
     EXPECT_EQ(list_names(screen), from("Denton Municipal", 9)) << key;
     EXPECT_EQ(highlighted_line(screen), 0) << key;
   }
@@ -367,8 +382,7 @@
   };
   for (const Case& c : cases) {
     const bios::VideoState& screen = after(show + c.keys);
-    std::string field = c.field + std::string(16 - c.field.size(), ' ');
-    EXPECT_EQ(field_text(screen), field) << c.keys;
+    EXPECT_EQ(field_text(screen), in_field(c.field)) << c.keys;
     EXPECT_EQ(list_names(screen), c.names) << c.keys;
     EXPECT_EQ(highlighted_line(screen), c.line) << c.keys;
     EXPECT_EQ(marked_button(screen), kShowInfo) << c.keys;
@@ -393,11 +407,10 @@
   for (const Case& c : cases) {
     const bios::VideoState& screen = after(text.substr(0, c.typed));
     const size_t kept = std::min<size_t>(c.typed, 79);
-    std::string expected = text.substr(0, kept).substr(c.first_shown, 16);
-    expected.resize(16, ' ');
-    EXPECT_EQ(field_text(screen), expected) << c.typed;
-    EXPECT_EQ(screen.cursor[screen.active_page].col, c.cursor_col) << c.typed;
-    EXPECT_EQ(screen.cursor[screen.active_page].row, 6) << c.typed;
+    const std::string shown = text.substr(0, kept).substr(c.first_shown, kFieldWidth);
+    EXPECT_EQ(field_text(screen), in_field(shown)) << c.typed;
+    EXPECT_EQ(visible_cursor(screen).col, c.cursor_col) << c.typed;
+    EXPECT_EQ(visible_cursor(screen).row, 6) << c.typed;
   }
   // Quit copies the text back: never more than 79 characters.
   ASSERT_EQ(run.run(text.substr(0, 80) + "{Left}{Enter}"), 0);
@@ -408,7 +421,7 @@
   ASSERT_EQ(run.run("a{Tab}b{Left}{Enter}"), 0);
   EXPECT_EQ(std::string(search_text), "a\tb");
   const bios::VideoState& screen = run.screens.at(3);
-  EXPECT_EQ(field_text(screen), std::string("a\tb") + std::string(13, ' '));
+  EXPECT_EQ(field_text(screen), in_field("a\tb"));
 }
 
 TEST_F(TavoProgram, ALongStartTextOpensWithTheCursorAfterIt) {
@@ -423,14 +436,17 @@
     int cursor_col;
   };
   const Case cases[] = {
-      {"", text.substr(5, 15) + " ", 52},          {"{Down}", text.substr(5, 15) + " ", 52},
-      {"q", (text + "q").substr(6, 15) + " ", 52}, {"{Bksp}", std::string(16, ' '), 37},
-      {"{Bksp}k", "k" + std::string(15, ' '), 38}, {"{Bksp}{Bksp}", std::string(16, ' '), 37},
+      {"", text.substr(5), 52},
+      {"{Down}", text.substr(5), 52},
+      {"q", (text + "q").substr(6), 52},
+      {"{Bksp}", "", 37},
+      {"{Bksp}k", "k", 38},
+      {"{Bksp}{Bksp}", "", 37},
   };
   for (const Case& c : cases) {
     const bios::VideoState& screen = after(show + c.keys);
-    EXPECT_EQ(field_text(screen), c.field) << c.keys;
-    EXPECT_EQ(screen.cursor[screen.active_page].col, c.cursor_col) << c.keys;
+    EXPECT_EQ(field_text(screen), in_field(c.field)) << c.keys;
+    EXPECT_EQ(visible_cursor(screen).col, c.cursor_col) << c.keys;
   }
   after(show + "{Bksp}k");
   EXPECT_EQ(std::string(search_text), "k");
